The lookup benchmark times getFontById with one list of wanted identifiers, every tenth leaf's. That says nothing about how the cost changes with the length of the list, or about the unknown and repeated identifiers that getFontById explicitly accepts. Please also time it for a single identifier, for the identifiers of all leaves, for a list with repetitions, and for identifiers that no leaf has, each next to the same hash joins. The new results should be named "getFontById, one", "getFontById, all", "getFontById, repeated" and "getFontById, unknown". The existing "getFontById" result and the marking comparisons should keep their names and their lists.

At present registerLookup makes one list, wanted, by calling tenthOf on the leaves' identifiers, and it builds a single Comparison named "getFontById" from it. The library's side and the two joins all receive that list. The benchmark therefore measures one ratio of wanted identifiers to leaves, one to ten, in which each wanted identifier is distinct and belongs to a leaf.

That is a narrow view of getFontById. Its contract in FontList.hpp says that the identifiers may be unknown or repeated, and that the function is linear in fonts and identifiers together. A client that looks up one font pays mostly for the walk over the tree, while a client that passes a long list also pays for whatever the function builds from that list. One point at a tenth cannot separate these two costs, and the list contains neither a miss nor a repetition.

I want four more lists: one identifier, all leaves' identifiers, the tenth repeated ten times, and as many unknown identifiers as the tenth has. The first two are the ends of the range of lengths. The repeated list is about as long as the list of all leaves but has only a tenth as many distinct values, so it separates list length from number of distinct identifiers. The unknown list is exactly as long as the present one and finds nothing, so comparing these two shows mainly what the matches themselves cost.

The loop in tenthOf already does most of what the first two lists need, because the number ten is its only fixed part. I turn it into everyNth with a step parameter. With a step of 10 it behaves exactly as before, and a step of 1 gives all identifiers in reverse order. A step equal to the length gives only the last leaf's identifier. A separate function for the single identifier would be possible, but it would need its own answer for an empty list, and the loop handles that case once the step is at least 1.

Take 25 leaves with the identifiers 1 to 25. Today the only list is 20, 10, from indices 19 and 9, and every side should find two fonts. Afterwards "getFontById" still gets 20, 10 and finds two. "getFontById, one" gets 25 and finds one font, and "getFontById, all" gets 25 down to 1 and finds 25. "getFontById, repeated" gets twenty entries, 20, 10 ten times over, and must still find two. "getFontById, unknown" gets 26 and 27 and finds none.

The repeated list also makes the consistency check stricter. The digest here is the size of the result, and the joins build a set first, so a repeated identifier counts once for them. The contract says that getFontById returns the fonts with one of these identifiers, which also means each matching font of the tree once, however often its identifier is listed. If a side returned a font once per repetition, the sizes in the example would be 20 and 2, and Comparison would report an error instead of a time. The present list cannot reveal such a mistake, since nothing in it repeats.

For the unknown identifiers I count upwards from one above the greatest identifier in the tree. Negating the existing identifiers would be shorter, but it relies on all of them being positive, which I would rather not assume. Counting up needs some room below the limit of std::int64_t, so I state that as a requirement. FontTree gives its fonts distinct identifiers, and they are probably small numbers, so I expect the requirement to hold easily.

An empty tree needs a little care, although a repeated sample should always have leaves. A step of zero would divide by zero in everyNth, so the step for the single identifier is the larger of the length and 1. In unknownTo, the greatest identifier of an empty list is taken as 0, because max_element has nothing to point to there. The lists are then empty, and each side finds zero fonts.

The block that builds the Comparison, adds the library's side and calls addJoins would otherwise appear five times, so I move it into registerById, which takes the name of the work and the list. It copies the list into a shared pointer that the callables keep, since the timed functions run long after registration. That copy is made during registration, so it does not enter the times. The sides keep their names, and the tenth keeps the plain name "getFontById", so results recorded under that name remain comparable.

I deliberately do not extend the mark functions to the new lists. FontList.hpp says that setActivatedFont never clears a mark, and all comparisons share one tree. Marking all leaves in one comparison would leave those marks in place for the next one, and a check that counts the marked fonts would then see more than its own list explains. The searches by identifier change nothing in the tree, so they can use as many lists as I like. I record this reason beside the references, because someone may otherwise try to make the two halves symmetrical.

The new names use a comma and a suffix, like the "key, fuzzy" example in Comparison.hpp, and contain no slash, which benchmarkName uses as its separator. Whatever turns these names into a table probably accepts further works, but that still has to be checked. The run also gets longer by four comparisons of three sides each. A test should pin down the lists for 25 identifiers as in the example, and a full run should report no side as differing.

@@ -1,8 +1,9 @@
 /*
  * Times finding and marking fonts by identifier in a loaded tree. The library's getFontById and
  * mark functions are timed against hash joins over the leaves' identifiers with std::unordered_set
- * and Boost's flat set. The wanted identifiers are every tenth leaf's. Digests compare result
- * counts, so every side must find the same number of fonts.
+ * and Boost's flat set. The wanted identifiers are every tenth leaf's. getFontById is also timed
+ * with one identifier, with all leaves' identifiers, with repeated ones and with unknown ones.
+ * Digests compare result counts, so every side must find the same number of fonts.
  */
 #include "Benchmarks.hpp"
 #include "Comparison.hpp"
@@ -11,7 +12,10 @@
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -28,21 +32,40 @@
     return ids;
 }
 
-/// Returns every tenth identifier, in reverse order.
-Ids tenthOf(const Ids& ids) {
-    Ids tenth;
-    // Starts at the last multiple of ten and steps down. With 25 identifiers it takes indices 19
-    // and 9, and the five leaves past the last full ten are not used.
-    for (std::size_t index = ids.size() / 10 * 10; index > 0; index -= 10)
-        tenth.push_back(ids[index - 1]);
-    return tenth;
+/// Returns every `step`-th identifier, in reverse order. Requires a step of at least 1.
+Ids everyNth(const Ids& ids, std::size_t step) {
+    Ids chosen;
+    // Starts at the last multiple of the step and steps down. With 25 identifiers and a step of 10
+    // it takes indices 19 and 9, and the five leaves past the last full ten are not used.
+    for (std::size_t index = ids.size() / step * step; index > 0; index -= step)
+        chosen.push_back(ids[index - 1]);
+    return chosen;
+}
+
+/// Returns the whole list, this many times over.
+Ids repeated(const Ids& ids, std::size_t times) {
+    Ids list;
+    list.reserve(ids.size() * times);
+    for (std::size_t pass = 0; pass < times; ++pass)
+        list.insert(list.end(), ids.begin(), ids.end());
+    return list;
+}
+
+/// Returns `count` distinct identifiers that are not in `ids`. Requires that the greatest of `ids`
+/// is more than `count` below the limit of std::int64_t.
+Ids unknownTo(const Ids& ids, std::size_t count) {
+    const std::int64_t greatest = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+    Ids unknown(count);
+    std::iota(unknown.begin(), unknown.end(), greatest + 1);
+    return unknown;
 }
 
 /// Returns the positions of the leaves that are in `wanted`: a hash join.
 template <class Set>
 std::vector<std::size_t> join(const Ids& leaves, const Ids& wanted) {
     // Builds the set from the wanted identifiers, then scans the leaves in order. Positions come
-    // out ascending, at the cost of one build plus one lookup per leaf.
+    // out ascending, at the cost of one build plus one lookup per leaf. A repeated identifier is in
+    // the set once, and an unknown one matches no leaf.
     const Set set(wanted.begin(), wanted.end());
     std::vector<std::size_t> positions;
     for (std::size_t position = 0; position < leaves.size(); ++position)
@@ -73,18 +96,36 @@
         sizeOf<Positions>);
 }
 
+/// Registers getFontById and the joins with one list of wanted identifiers.
+void registerById(const std::string& work, const std::shared_ptr<const FontTree>& tree,
+                  const std::shared_ptr<const Ids>& leaves, const Ids& ids) {
+    const auto wanted = std::make_shared<const Ids>(ids);
+    Comparison byId(work, tree->leaves);
+    byId.add(
+        "VelmoCloudEntity", [tree, wanted] { return FontList::getFontById(tree->fonts, *wanted); },
+        sizeOf<Fonts>);
+    addJoins(byId, leaves, wanted);
+}
+
 } // namespace
 
 void registerLookup(const std::shared_ptr<const FontTree>& tree) {
     const auto leaves = std::make_shared<const Ids>(idsOfLeaves(*tree));
-    const auto wanted = std::make_shared<const Ids>(tenthOf(*leaves));
+    const auto wanted = std::make_shared<const Ids>(everyNth(*leaves, 10));
 
-    Comparison byId("getFontById", tree->leaves);
-    byId.add(
-        "VelmoCloudEntity", [tree, wanted] { return FontList::getFontById(tree->fonts, *wanted); },
-        sizeOf<Fonts>);
-    addJoins(byId, leaves, wanted);
+    registerById("getFontById", tree, leaves, *wanted);
+    // A step of the whole length takes the last leaf only.
+    registerById("getFontById, one", tree, leaves,
+                 everyNth(*leaves, std::max<std::size_t>(leaves->size(), 1)));
+    registerById("getFontById, all", tree, leaves, everyNth(*leaves, 1));
+    // Must find the same fonts as the first list, each of them once.
+    registerById("getFontById, repeated", tree, leaves, repeated(*wanted, 10));
+    // As long as the first list, but without a match.
+    registerById("getFontById, unknown", tree, leaves, unknownTo(*leaves, wanted->size()));
 
+    // Marks are never cleared and stay in the shared tree, and the digests count all of them. So
+    // the mark functions are timed with the first list only.
+    //
     // One reference per wanted identifier, built once outside the timed code and reused by every
     // run of both mark functions.
     const auto references = std::make_shared<Fonts>();
